A generation leaves out terms it judges negligible, and the comment on sum_offspring promises that each point probability then lacks at most 2^-72 of the tail above it. Nothing verifies that promise, so a wrong bound would silently cost precision. Please add a build option, BLOCKLEVELS_CHECK_LEFT_OUT, under which every generation that finishes without a floating-point stop is checked against this limit. A violation should throw std::logic_error naming the offspring level, and leave the caller's state as it was. Builds without the option must produce the same results and stops as today.

The sum over parent levels in sum_offspring is deliberately incomplete. For each group of offspring levels, negligible_exponent turns the tail above the group and the total of the shares into an exponent e, and two std::partition_point searches narrow the active levels to those from first up to, but not including, last. Parents outside that range contribute nothing to the group's point probabilities.

The argument for doing so is sound on paper. A left-out term has an entry below 2^e, and e is the exponent of the tail, minus 73, minus one more than the exponent of the shares. All the left-out terms together therefore stay below 2^-73 of the tail. The comment above sum_offspring claims the slightly looser 2^-72 for a point probability, which leaves a factor of two to spare.

The weak point is that the argument rests on the arrays returned by below and above. PointTransitions supplies them, and its header says what they mean: bounds on the entries of a group up to a parent level, and from a parent level on. If one of those bounds were too low, the searches would drop a parent that matters. No flag would be raised and no stop thrown, and the result would only be slightly wrong.

A concrete case shows the size of the effect. Take a tail of 0.5 and a share total of 1. The exponents are -1 and 0, so e is -1 - 73 - 1, which is -75. Suppose a parent far below the group has a share of 0.25 and a true entry of 2^-60, but its below bound wrongly says -80. The present code leaves it out, and the point lacks 2^-62, although 2^-72 of the tail is only 2^-73. That is 2048 times the promised limit, and advance reports nothing.

With the option on, the same input is caught. The check multiplies the entry by 2^72, which gives 2^12, and the share brings that to 1024. This is compared with the tail of 0.5, so std::logic_error is thrown. If the entry really is 2^-80, the scaled term is 2^-10, which is well under 0.5, and the generation passes. These two values are the natural pair for a test of the comparison itself.

I want this as a build option and not as a permanent check. The check visits every left-out term one by one, which is exactly the work that the skipping saves, so it would defeat the purpose in normal runs. It cannot be a constructor argument either, because that would alter the class declaration for a diagnostic that only maintainers need. A macro that sets a constexpr bool also keeps the checking code compiled in every build, so it cannot quietly go stale.

The check has to examine the very range that was summed. Copying the two searches into it would let the copies drift apart, and then the check could approve a range that the generation never used. I therefore move the selection into one function, summed_levels, which both sum_offspring and the check call. It performs the same searches with the same predicates, and when some entry is not finite it returns the whole list of active levels, as the skipping flag arranges today.

The check can repeat the selection after the fact because its inputs are still available. The tail above a group is the stored tail of the next level up, at index g.high, since tails start at level 1. For the top group there is no such level, so the tail is 0, the same value the loop starts with. The active levels, their shares and the share total are not touched between sum_offspring and the check.

The right place for the call is advance, after the overflow and invalid-operation tests and before the swaps. A generation that fails in the ordinary way still throws its Stop first, with the same number. A generation that fails the check throws before state.points and state.tails are exchanged, so the caller keeps the state it passed in, just as it does for a Stop.

The check does floating-point work of its own, and that work may raise flags. I open an ExtendedArithmetic scope inside it, because its header says that scopes nest and that leaving one restores the environment it found, flags included. The check therefore cannot leave behind an exception flag that later code might mistake for one of the generation's.

Very small numbers need some care. Computing 2^-72 of the tail could underflow, and many tiny products could each round up to the smallest denormal, so a correct generation might be reported. I scale the entries up by 2^72 and compare the sum directly with the tail. A tail that allows skipping at all should be a normal number, because negligible_exponent otherwise returns the minimum int, below which no bound lies. The comparison thus stays clear of the bottom of the range. Absolute values are summed, so that terms of opposite sign cannot hide each other.

For the exception type I choose std::logic_error over throw_stop. The stop numbers describe failures of a run, such as an overflow or a full disk, and each has a documented meaning for the user. A broken bound is a defect in the program, and reporting it as an invalid operation would send the maintainer in the wrong direction. The message names the offspring level k, which is enough to find the group and inspect its bounds.

One alternative is to recompute each point probability in full and compare it with the stored one. I reject it because the comparison would need a tolerance for the rounding of both sums. That rounding is on the order of 2^-64 of the sum, far coarser than 2^-72 of the tail when the two are of similar size, so a violated bound could pass unnoticed. Adding up only the left-out terms measures the promised quantity itself.

A default build should keep every existing expectation, because the selection makes the same comparisons and the sums receive the same first and last. With the option defined, the existing generation tests become useful checks of the bounds, especially with long ladders and small mutation rates, where the skipping probably does most. A dedicated test would need transitions with a deliberately low bound, and it should pin down the exception and the unchanged state. Whether the build offers a convenient way to pass the macro still has to be checked.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "arithmetic/extended_arithmetic.hpp"
 #include "arithmetic/stop.hpp"
 #include "arithmetic/stop_numbers.hpp"
 
+// Build option: with BLOCKLEVELS_CHECK_LEFT_OUT defined, every generation
+// adds up the terms it left out and throws std::logic_error where they
+// exceed what sum_offspring promises. Much slower, for testing the bounds
+// of the point transitions; the results are the same either way.
+
 namespace blocklevels {
+
+namespace {
+
+#ifdef BLOCKLEVELS_CHECK_LEFT_OUT
+constexpr bool kCheckLeftOut = true;
+#else
+constexpr bool kCheckLeftOut = false;
+#endif
+
+// Checks the generation that made `tails` from the shares of the active
+// levels `levels`: throws std::logic_error when the terms left out of some
+// p'[k] total more than 2^-72 of the tail above k's group.
+void check_left_out(const PointTransitions& t, std::span<const std::size_t> levels,
+                    std::span<const long double> shares, long double share_total,
+                    std::span<const long double> tails);
+
+}  // namespace
 
 PointGeneration::PointGeneration(const PointTransitions& transitions, std::int32_t mu,
                                  std::int32_t lambda)
@@ -26,6 +51,11 @@
   const RaisedFlags raised = raised_flags();
   if (raised.overflow) throw_stop(kFloatOverflow);
   if (raised.invalid) throw_stop(kInvalidOperation);
+  if (kCheckLeftOut) {
+    // Before the swaps: a failed check leaves `state` as it was.
+    check_left_out(t_, {active_levels_.data(), active_}, {active_shares_.data(), active_},
+                   share_total_, next_.tails);
+  }
   const bool unchanged = same_extended_bits(next_.points, state.points);
   std::swap(state.points, next_.points);
   std::swap(state.tails, next_.tails);
@@ -92,6 +122,58 @@
   return binary_exponent(tail) - 73 - (binary_exponent(shares) + 1);
 }
 
+// The active levels one group is summed over, as positions in their list:
+// [first, last).
+struct SummedLevels {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Leaves out the parents at both ends of `levels` (ascending) whose terms
+// are negligible beside `tail`, the tail above the group; none when some
+// entry is not finite.
+SummedLevels summed_levels(const PointTransitions& t, const PointTransitions::Group& g,
+                           std::span<const std::size_t> levels, long double tail,
+                           long double share_total) {
+  if (!t.finite()) return {0, levels.size()};
+  const int e = negligible_exponent(tail, share_total);
+  const std::int16_t* below = t.below(g);
+  const std::int16_t* above = t.above(g);
+  const auto first = std::partition_point(levels.begin(), levels.end(),
+                                          [=](std::size_t i) { return below[i] <= e; });
+  const auto last = std::partition_point(first, levels.end(),
+                                         [=](std::size_t i) { return above[i] > e; });
+  return {static_cast<std::size_t>(first - levels.begin()),
+          static_cast<std::size_t>(last - levels.begin())};
+}
+
+void check_left_out(const PointTransitions& t, std::span<const std::size_t> levels,
+                    std::span<const long double> shares, long double share_total,
+                    std::span<const long double> tails) {
+  // The entries are scaled up, not the tail down: nothing underflows near
+  // the bottom of the extended range.
+  constexpr long double kScale = 0x1p72L;
+  const ExtendedArithmetic scope;  // the flags raised here are not the generation's
+  for (const PointTransitions::Group& g : t.groups()) {
+    const long double tail = g.high < tails.size() ? tails[g.high] : 0.0L;  // A'[high + 1]
+    const SummedLevels summed = summed_levels(t, g, levels, tail, share_total);
+    if (summed.last - summed.first == levels.size()) continue;
+    for (std::size_t k = g.high; k >= g.low; --k) {
+      long double left_out = 0.0L;  // times 2^72
+      for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (n >= summed.first && n < summed.last) continue;
+        const long double entry =
+            t.at(static_cast<std::int32_t>(levels[n]), static_cast<std::int32_t>(k));
+        left_out += std::fabs(shares[n]) * (std::fabs(entry) * kScale);
+      }
+      if (!(left_out <= tail)) {
+        throw std::logic_error("the terms left out of offspring level " + std::to_string(k) +
+                               " exceed 2^-72 of the tail above its group");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The sums of one group of `width` offspring levels over the active levels
@@ -138,26 +220,13 @@
 // rise of many levels) and far above it (a fall of many), whose bounds say
 // so. A tail at j then lacks at most 2^-72 of the tail above each level
 // k >= j, at most l 2^-72 of itself; a point probability lacks at most
-// 2^-72 of the tail above it (harmless, see the header).
+// 2^-72 of the tail above it (harmless, see the header). A build with
+// BLOCKLEVELS_CHECK_LEFT_OUT checks the latter, group by group.
 void PointGeneration::sum_offspring() {
-  const std::size_t* levels = active_levels_.data();
-  const bool skipping = t_.finite();
+  const std::span<const std::size_t> levels(active_levels_.data(), active_);
   long double tail = 0.0L;  // A'[k + 1] for the group's highest level k
   for (const PointTransitions::Group& g : t_.groups()) {
-    std::size_t first = 0, last = active_;  // the active levels summed: [first, last)
-    if (skipping) {
-      const int e = negligible_exponent(tail, share_total_);
-      const std::int16_t* below = t_.below(g);
-      const std::int16_t* above = t_.above(g);
-      first = static_cast<std::size_t>(
-          std::partition_point(levels, levels + active_,
-                               [=](std::size_t i) { return below[i] <= e; }) -
-          levels);
-      last = static_cast<std::size_t>(
-          std::partition_point(levels + first, levels + active_,
-                               [=](std::size_t i) { return above[i] > e; }) -
-          levels);
-    }
+    const auto [first, last] = summed_levels(t_, g, levels, tail, share_total_);
     if (g.high == g.low) {
       sum_group<1>(g, first, last);
     } else {
